Some lexer operations handle running out of memory badly. An inserted token can join the chain without its text, although insertion promises null. PushCurrentToken can move the current token without saving the old one, and it does so every time after Clear. A refused CreateToken call still discards the saved tokens.

Token insertion, PushCurrentToken and AddIncludePath should either take full effect or leave the chain, current token and path list unchanged, with the lexer's Error flag set when memory runs out. Pushing after Clear should save normally, and a refused CreateToken should keep saved tokens.

I start from what the insertion functions promise. The header says that they return null when memory runs out, and `_newToken` keeps that promise only for the token object itself. It calls `SetString(text)` and returns the token without looking at the result. A `CvString` that cannot copy its text does not throw; it simply ends up empty. The caller then receives a non-null token, already linked into the chain, whose text is missing.

`InsertTokenNext(after, DRS_TOKEN_STRING, 0, "s")` shows the effect. If the pool has a slot but the copy of "s" fails, the present code links a string token without text after `after` and returns it. To a reader of the chain, that token looks like a string literal that was empty in the script. With the new code, the token goes back to the pool, the Error flag is set, the chain keeps its old links and the caller gets null.

The check for a lost copy already exists in `AddIncludePath`: a non-empty path whose entry has length 0 counts as a failed copy. I want the same test for tokens, so I move it into a small helper, `CopyLost`. Null and empty texts must not count as lost, because many tokens legitimately have no text. The helper therefore looks at the first character of the source before it looks at the length of the copy.

The copying overload of `InsertTokenNext` has an ordering problem as well. It first inserts a token by code and then overwrites the flags and the parameter of a token that is already linked. I prefer to finish the token first and link it last, so that a failure at any step has nothing to undo in the chain. The copy can also take the model's `CvString` directly, which normally shares the text and needs no memory. I still check the result, because a `CvString` takes a private copy when the two strings live on different sides of an arena boundary.

Once construction and linking are separate, the linking deserves a single definition. At present, `InsertTokenNext` and `InsertTokenPrev` each spell out the four pointer updates, partly as conditional expressions with `void` casts. `LinkToken` takes the two neighbours and references to the ends of the chain, and `LinkTokenAfter` adds the rule that a null `after` means the last token. In an empty chain both neighbours are null, so the token becomes first and last, as it does today. `InsertTokenPrev` always passes `before` as the successor, so `m_last` still cannot change there.

`PushCurrentToken` has two faults. `DrsTokenStack::Push` pushes nothing when its allocation fails and flags the error only on the stack, yet the lexer moves `m_current` anyway. The position that the caller wanted to return to is then gone, and the lexer's own flag says nothing. Comparing `Size()` before and after the push detects this. I do not use the stack's Error flag for the decision, because it probably stays set after one failure and would make later successful pushes look like failures.

The second fault needs no memory shortage. `Clear` deletes the stack and leaves `m_stack` null, and until the next scan a push silently saves nothing. Suppose that a caller clears the lexer, inserts tokens a and b, pushes a and then pushes b. Under the present lines both pushes only move `m_current`, and the pop that follows returns null instead of a. With the new lines the first push creates a stack and saves the null current token, the second push saves a, and the pop returns a.

I considered letting `Clear` create a fresh stack immediately. That would allocate inside a function that the destructor also calls, and an object would then be built only to be leaked or deleted again. Creating the stack at the first push costs nothing for lexers that never push, and `GetTokenStack` keeps returning null directly after `Clear`, as it does now.

When a push fails, I have to choose which token stays current. Moving to the new token without a saved position means that the matching pop restores an older, unrelated position or nothing at all. Leaving the current token alone at least keeps the lexer in a state that it was really in, and the Error flag tells the caller that the push did not happen. The function returns void, so the flag is the only signal available without changing its interface.

`CreateToken` replaces the stack before it has checked anything. A call with a null text therefore returns 0 but has already thrown away every saved token, and a failed allocation of the new stack has the same effect. I allocate the replacement first, test all three conditions, and only then delete the old stack. A scan that does start still begins with an empty stack, so tokens pushed in an earlier walk do not leak into it. The return value and the Error flag of a refused call stay the same.

`AddIncludePath` already leaves its list untouched on failure, but unlike the constructor and `CreateToken` it does not set the Error flag. A caller that ignores the return value, as the lexer tests do in places, would never learn that a search path is missing. I set the flag when memory runs out. A null path or missing tables still only give 0, and an equal path still counts as success without a second entry.

The in-place construction in the system heap is written out in the constructor and in `AddIncludePath`, and the matching destruction in the destructor and again in the failure branch. Since these paths must agree for a half-made object to be undone correctly, I put each half into a template. Both templates take the caller's line number, so the heap still receives the line of the real call site and not a line inside the helper. The tables are value-initialised with empty braces, which calls the same default constructor as before.

For callers, the normal path should not change. The token tests insert before and after existing tokens, push a copy and pop back to the earlier token, and each of those steps produces the same links and the same current token. A token that is returned to the pool after a lost text was never linked, so no walk over the chain can meet it. I do not alter `InsertTokenPrev` with a null `before` or the copying overload with a null model; both still return null without an error, because neither is a memory failure.

A test can pin the behaviour after `Clear` without any special setup: insert two tokens, push both in turn, and expect the pop to return the first. A second test can push a token, call `CreateToken` with a null text, expect 0 and the Error flag, and then pop the saved token. The copying overload should be checked for code, flags, text and each kind of parameter, float and fixed included, since its construction order changes. The failure branches need a heap that can be made to refuse an allocation. If the test program can do that, the assertions are null, the Error flag, and unchanged first, last and current tokens.

@@ -1,5 +1,9 @@
 // The lexer's public face: creation, token walking and insertion, tables.
 // The scanners live in DrsLexScan.cpp, the directives in DrsLexDirective.cpp.
+//
+// Token insertion, PushCurrentToken and AddIncludePath get all their memory before they change
+// anything. When it runs out they set the Error flag and leave the chain, the current token and
+// the path list as they were.
 #include "dresser/DrsLexer.h"
 
 #include "attribute/AtrAttribute.h"
@@ -11,6 +15,74 @@
 #include "kit/CvkHeap.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Builds a T in place in the system heap; null when memory runs out. `line` is the caller's line,
+// passed on to the heap.
+template <class T, class... Args>
+T* NewInSystemHeap(int line, Args&&... args)
+{
+    void* place = t_cvkSystemHeapAlloc(sizeof(T), 0, __FILE__, line);
+    return place != nullptr ? new (place) T{std::forward<Args>(args)...} : nullptr;
+}
+
+// Destroys and frees an object made by NewInSystemHeap. Null: nothing.
+template <class T>
+void DeleteInSystemHeap(int line, T* object)
+{
+    if (object != nullptr) {
+        object->~T();
+        t_cvkSystemHeapFree(object, __FILE__, line);
+    }
+}
+
+// True when `copy` should hold `text` but is empty, which is how a CvString shows that it found no
+// memory. A null or empty text has nothing to lose.
+bool CopyLost(const char* text, const CvString& copy)
+{
+    return text != nullptr && *text != '\0' && copy.GetLength() == 0;
+}
+
+// Links a finished token between two neighbours of a chain. A null neighbour means that the token
+// becomes that end of the chain.
+void LinkToken(DrsToken* token, DrsToken* prev, DrsToken* next, DrsToken*& first, DrsToken*& last)
+{
+    token->SetPrev(prev);
+    token->SetNext(next);
+    if (prev != nullptr) {
+        prev->SetNext(token);
+    } else {
+        first = token;
+    }
+    if (next != nullptr) {
+        next->SetPrev(token);
+    } else {
+        last = token;
+    }
+}
+
+// Links a finished token behind `after`. A null `after` means the end of the chain. In an empty
+// chain both neighbours are null, so the token becomes both first and last.
+void LinkTokenAfter(DrsToken* token, DrsToken* after, DrsToken*& first, DrsToken*& last)
+{
+    DrsToken* prev = after != nullptr ? after : last;
+    DrsToken* next = prev != nullptr ? prev->GetNext() : first;
+    LinkToken(token, prev, next, first, last);
+}
+
+// Copies the parameter through the setter that matches its variant type.
+void CopyParam(DrsToken* token, const DrsToken* model)
+{
+    switch (model->GetParamType()) {
+    case CVK_VARIANT_TYPE_FLOAT: token->SetParamF32(model->GetParamF32()); break;
+    case CVK_VARIANT_TYPE_FIXED: token->SetParamFx32(model->GetParamFx32()); break;
+    default: token->SetParamS32(model->GetParamS32()); break;
+    }
+}
+
+} // namespace
 
 // Builds a root lexer, which owns the shared tables. A null from either allocation sets the error
 // flag instead of throwing, so callers must check CheckError before using the lexer.
@@ -20,10 +92,9 @@
       m_includeDepth(0), m_defineDepth(0), m_lineWarned(0), m_line(1)
 {
     SetTag(0x444C4558); // "DLEX"
-    // The tables live in the system heap and are built in place, so freeing them takes the
-    // explicit destructor call followed by t_cvkSystemHeapFree, as the destructor does.
-    void* place = t_cvkSystemHeapAlloc(sizeof(DrsLexTables), 0, __FILE__, __LINE__);
-    m_tables = place != nullptr ? new (place) DrsLexTables : nullptr;
+    // The tables live in the system heap, so the destructor frees them with DeleteInSystemHeap and
+    // not with a plain delete.
+    m_tables = NewInSystemHeap<DrsLexTables>(__LINE__);
     m_stack = new DrsTokenStack;
     if (m_tables == nullptr || m_stack == nullptr) {
         SetError();
@@ -49,9 +120,8 @@
 {
     // Clear runs first because it still needs m_tables to destroy the tokens and empty the pool.
     Clear();
-    if (!m_include && m_tables != nullptr) {
-        m_tables->~DrsLexTables();
-        t_cvkSystemHeapFree(m_tables, __FILE__, __LINE__);
+    if (!m_include) {
+        DeleteInSystemHeap(__LINE__, m_tables);
     }
     m_tables = nullptr;
 }
@@ -70,7 +140,8 @@
         m_tables->tokens.Clear();
         m_tables->ClearSymbols();
     }
-    // The token stack belongs to each lexer, so it is deleted even in an include lexer.
+    // The token stack belongs to each lexer, so it is deleted even in an include lexer. The next
+    // scan or the next PushCurrentToken makes a new one.
     delete m_stack;
     m_stack = nullptr;
     m_first = m_last = m_current = nullptr;
@@ -79,13 +150,16 @@
 int32_t DrsLexer::CreateToken(const char* text, const DrsCompileOption* option)
 {
     // A fresh stack for every scan, so tokens pushed during an earlier walk do not survive into
-    // this one.
+    // this one. It replaces the old stack only when the scan can start, so a refused call keeps
+    // the tokens saved so far.
+    auto* stack = new DrsTokenStack;
+    if (stack == nullptr || m_tables == nullptr || text == nullptr) {
+        delete stack;
+        SetError();
+        return 0;
+    }
     delete m_stack;
-    m_stack = new DrsTokenStack;
-    if (m_stack == nullptr || m_tables == nullptr || text == nullptr) {
-        SetError();
-        return 0;
-    }
+    m_stack = stack;
     m_fixedShift = option != nullptr ? option->fixedShift : 0;
     m_line = 1;
     m_stop = 0;
@@ -128,17 +202,12 @@
             return 1;
         }
     }
-    void* place = t_cvkSystemHeapAlloc(sizeof(_drsIncludePath), 0, __FILE__, __LINE__);
-    if (place == nullptr) {
-        return 0;
-    }
-    // The new entry is pushed at the head of the list, which makes the list newest first.
-    auto* entry = new (place) _drsIncludePath{CvString(path), m_tables->includePaths};
-    // A non-empty path that copies to an empty string is treated as a failed copy: the entry is
-    // destroyed, its memory is freed, and the list is left unchanged.
-    if (*path != '\0' && entry->path.GetLength() == 0) {
-        entry->~_drsIncludePath();
-        t_cvkSystemHeapFree(place, __FILE__, __LINE__);
+    // The new entry is pushed at the head of the list, which makes the list newest first. An entry
+    // that lost its path is freed again before the list has seen it.
+    auto* entry = NewInSystemHeap<_drsIncludePath>(__LINE__, path, m_tables->includePaths);
+    if (entry == nullptr || CopyLost(path, entry->path)) {
+        DeleteInSystemHeap(__LINE__, entry);
+        SetError();
         return 0;
     }
     m_tables->includePaths = entry;
@@ -232,12 +301,24 @@
     return m_current != nullptr ? m_current->CheckTokenFlag(mask) : 0;
 }
 
-// The current token is saved even when it is null. Without a stack, nothing is saved, so a later
-// Pop returns null.
+// The current token is saved even when it is null. When it cannot be saved, it stays current and
+// the Error flag is set, because a later Pop could not find the way back to it.
 void DrsLexer::PushCurrentToken(DrsToken* token)
 {
-    if (m_stack != nullptr) {
-        m_stack->Push(m_current);
+    // Clear deletes the stack, but tokens can be inserted and walked again without another scan.
+    if (m_stack == nullptr) {
+        m_stack = new DrsTokenStack;
+    }
+    if (m_stack == nullptr) {
+        SetError();
+        return;
+    }
+    // A push that finds no memory pushes nothing, so the size tells whether it worked.
+    const int32_t size = m_stack->Size();
+    m_stack->Push(m_current);
+    if (m_stack->Size() == size) {
+        SetError();
+        return;
     }
     m_current = token;
 }
@@ -251,53 +332,59 @@
     return m_current;
 }
 
+// A finished token that is not linked yet. Null, with the Error flag set, when there is no memory
+// for the token or for its text.
 DrsToken* DrsLexer::_newToken(uint16_t code, uint16_t line, int32_t value, const char* text)
 {
     DrsToken* token = m_tables != nullptr ? m_tables->tokens.New(code, line) : nullptr;
     if (token == nullptr) {
+        SetError();
         return nullptr;
     }
     token->SetTokenFlag(0, DrsTokenFlagsOf(code));
     token->SetParamS32(value);
     token->SetString(text);
+    // A name or string without its text would pass for a different token, so it goes back to the
+    // pool.
+    if (CopyLost(text, token->GetCvString())) {
+        m_tables->tokens.Delete(token);
+        SetError();
+        return nullptr;
+    }
     return token;
 }
 
 DrsToken* DrsLexer::InsertTokenNext(DrsToken* after, uint16_t code, int32_t value, const char* text)
 {
     DrsToken* token = _newToken(code, 0, value, text);
+    if (token != nullptr) {
+        LinkTokenAfter(token, after, m_first, m_last);
+    }
+    return token;
+}
+
+DrsToken* DrsLexer::InsertTokenNext(DrsToken* after, const DrsToken* model)
+{
+    if (model == nullptr) {
+        return nullptr;
+    }
+    // The token is created with the flags of its code, and these are then overwritten with the
+    // model's flags. It is linked last, so the chain only ever holds the complete copy.
+    DrsToken* token = _newToken(model->GetCode(), 0, 0, nullptr);
     if (token == nullptr) {
         return nullptr;
     }
-    // A null `after` means the end of the chain. In an empty chain, both after and next are null,
-    // so the token becomes both first and last.
-    if (after == nullptr) {
-        after = m_last;
-    }
-    token->SetPrev(after);
-    DrsToken* next = after != nullptr ? after->GetNext() : m_first;
-    token->SetNext(next);
-    (after != nullptr ? after->SetNext(token) : void(m_first = token));
-    (next != nullptr ? next->SetPrev(token) : void(m_last = token));
-    return token;
-}
-
-DrsToken* DrsLexer::InsertTokenNext(DrsToken* after, const DrsToken* model)
-{
-    if (model == nullptr) {
-        return nullptr;
-    }
-    // The token is created with the flags of its code, and these are then overwritten with the
-    // model's flags. The parameter is copied through the setter that matches its variant type.
-    DrsToken* token = InsertTokenNext(after, model->GetCode(), 0, model->GetString());
-    if (token != nullptr) {
-        token->SetTokenFlag(0, model->GetTokenFlag());
-        switch (model->GetParamType()) {
-        case CVK_VARIANT_TYPE_FLOAT: token->SetParamF32(model->GetParamF32()); break;
-        case CVK_VARIANT_TYPE_FIXED: token->SetParamFx32(model->GetParamFx32()); break;
-        default: token->SetParamS32(model->GetParamS32()); break;
-        }
-    }
+    token->SetTokenFlag(0, model->GetTokenFlag());
+    CopyParam(token, model);
+    // Sharing the model's text normally takes no memory. The check covers a string that has to
+    // take a private copy after all.
+    token->SetString(model->GetCvString());
+    if (CopyLost(model->GetString(), token->GetCvString())) {
+        m_tables->tokens.Delete(token);
+        SetError();
+        return nullptr;
+    }
+    LinkTokenAfter(token, after, m_first, m_last);
     return token;
 }
 
@@ -312,11 +399,7 @@
     if (token == nullptr) {
         return nullptr;
     }
-    DrsToken* prev = before->GetPrev();
-    token->SetPrev(prev);
-    token->SetNext(before);
-    before->SetPrev(token);
-    (prev != nullptr ? prev->SetNext(token) : void(m_first = token));
+    LinkToken(token, before->GetPrev(), before, m_first, m_last);
     // Moving the current token keeps a walk from skipping the new token.
     if (m_current == before) {
         m_current = token;
